The names of camera positions and device orientations are looked up by four separately written loops, one in each direction for each enumeration, over two row types that differ only in the enumeration they hold. The rule for matching a name is therefore written twice, and so is the rule for finding one, and the copies can drift apart. Please have a single definition of each rule that serves both enumerations. Names, exact matching, the fallbacks "unspecified" and "unknown", and the empty result for an unrecognised name must stay as they are.

There are two name tables here, `kPositionNames` and `kOrientationNames`, and each serves both directions: `toString()` finds the name of a value, and the matching `FromString` function finds the value of a name. That is a sound design, because a name that is written is read back to the same value. The code around the tables is what repeats itself. `PositionName` and `OrientationName` are the same struct with a different enumeration in the first field, and the four public functions each carry their own range-for loop.

The cause is the field naming. One struct calls its enumeration field `position` and the other calls it `orientation`, so no loop that names that field can work on both tables. As a result, the comment saying that the match is exact, including case, describes behaviour that lives in two loops. If someone relaxed the comparison for positions, orientations would silently keep the old rule, and a third enumeration would need a third struct and two more loops.

I will make the row a small template, `NamedValue<Enum>`, with the fields `value` and `name`, and put two function templates beside it. `nameIn()` searches by value and `valueIn()` searches by text. Both take the table as a reference to an array, so the number of rows is deduced and the range-for loop works as it does today. The enumeration is deduced from the table as well, and in `nameIn()` it must also agree with the value passed in, so looking up an orientation in the position table does not compile.

I considered keeping the two structs and passing a pointer to member to a shared loop, but that leaves two row types with the same shape and makes each call harder to read. A `std::map` in each direction would separate the two directions that one table now keeps together, and it would need construction at run time for a handful of rows. A `switch` in `toString()` would have the same drawback, since every name would then be written in two places. The constexpr array with a linear search is the right structure; only its row type and its loops need sharing.

The one real difference between the two `toString()` functions is the text returned when no row matches: "unspecified" for a position and "unknown" for an orientation. I will pass that text to `nameIn()` as an argument, so each public function still states its own fallback. Taking the fallback from a particular row would be shorter at the call, but it would make the order of the rows significant, and the two tables place that row differently: `Unspecified` is the last position, while `Unknown` is the first orientation.

Two inputs show that the results hold. For `cameraPositionFromString("Front")`, the present loop compares the text with "front", "back" and "unspecified", finds no equal name and returns `std::nullopt`; `valueIn()` makes the same three comparisons and also returns `std::nullopt`. For `toString(DeviceOrientation::PortraitUpsideDown)`, the present loop passes the rows for `Unknown` and `Portrait` and returns "portraitUpsideDown" from the third row; `nameIn()` stops at that same row. A position outside the enumeration, such as `static_cast<CameraPosition>(7)`, matches no row and gives "unspecified" both ways.

The signatures of the four public functions do not change, which matters because the camera commands pass typed words straight to `cameraPositionFromString()` and `deviceOrientationFromString()`. The templates and the row type stay in the unnamed namespace, so the header needs nothing new. The comments remain true too: "unspecified" is still accepted as a valid position name, and an orientation without a row still falls back to "unknown" and is refused when read.

Since this is a refactoring, a test should pin down behaviour rather than the helpers. The most useful one takes every enumerator of both types through `toString()` and back and expects the same value. Beside it I would check that "Front" and an empty string are refused, and that an out-of-range value of each type gives that type's own fallback, because two swapped fallback arguments would still compile.

@@ -23,23 +23,41 @@
 
 // One table serves both directions, so a name written by toString() is read back to the same
 // value. The match is exact, including case.
-struct PositionName {
-    CameraPosition position;
+template <typename Enum>
+struct NamedValue {
+    Enum value;
     const char* name;
 };
-constexpr PositionName kPositionNames[] = {
+
+// The name of `value` in the table, or `fallback` when it has no row there.
+template <typename Enum, std::size_t N>
+const char* nameIn(const NamedValue<Enum> (&table)[N], Enum value, const char* fallback)
+{
+    for (const auto& row : table)
+        if (row.value == value)
+            return row.name;
+    return fallback;
+}
+
+// The value that the table calls `text`, or nothing when no row has that name.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueIn(const NamedValue<Enum> (&table)[N], const std::string& text)
+{
+    for (const auto& row : table)
+        if (text == row.name)
+            return row.value;
+    return std::nullopt;
+}
+
+constexpr NamedValue<CameraPosition> kPositionNames[] = {
     { CameraPosition::Front, "front" },
     { CameraPosition::Back, "back" },
     { CameraPosition::Unspecified, "unspecified" },
 };
 
-struct OrientationName {
-    DeviceOrientation orientation;
-    const char* name;
-};
 // A new orientation needs a row here: without one, toString() falls back to "unknown" and the name
 // is refused when read.
-constexpr OrientationName kOrientationNames[] = {
+constexpr NamedValue<DeviceOrientation> kOrientationNames[] = {
     { DeviceOrientation::Unknown, "unknown" },
     { DeviceOrientation::Portrait, "portrait" },
     { DeviceOrientation::PortraitUpsideDown, "portraitUpsideDown" },
@@ -74,36 +92,24 @@
 
 const char* toString(CameraPosition position)
 {
-    for (const auto& n : kPositionNames)
-        if (n.position == position)
-            return n.name;
-    return "unspecified";
+    return nameIn(kPositionNames, position, "unspecified");
 }
 
 // "unspecified" is a valid name here, so a caller that needs a real camera must exclude that value
 // itself, as parseCamera() does.
 std::optional<CameraPosition> cameraPositionFromString(const std::string& text)
 {
-    for (const auto& n : kPositionNames)
-        if (text == n.name)
-            return n.position;
-    return std::nullopt;
+    return valueIn(kPositionNames, text);
 }
 
 const char* toString(DeviceOrientation orientation)
 {
-    for (const auto& n : kOrientationNames)
-        if (n.orientation == orientation)
-            return n.name;
-    return "unknown";
+    return nameIn(kOrientationNames, orientation, "unknown");
 }
 
 std::optional<DeviceOrientation> deviceOrientationFromString(const std::string& text)
 {
-    for (const auto& n : kOrientationNames)
-        if (text == n.name)
-            return n.orientation;
-    return std::nullopt;
+    return valueIn(kOrientationNames, text);
 }
 
 // ---------------------------------------------------------------------------------------------------
